On a dark colour scheme the typed rows of the grids are hard to read. Loops, relay modes, keys, SMS phones and dial types get the same pale green, red or blue as on a light scheme, while rows without a type colour follow the dark cell background. Light text on those pale rows nearly disappears. When the application palette has text lighter than its cell background, the type colours should be dark enough to carry that text and still be recognisable as green, red and blue. Light schemes must look exactly as they do now.

The five colour functions return two sorts of colour. For a code they do not recognise they return WindowColor(), which reads the Base role of the application palette and so follows the user's scheme. For a recognised code they return kGreen, kLightRed or kLightBlue, which are constants from TStringGrid.h with the values (113, 255, 113), (255, 170, 170) and (170, 170, 255). All three are pale colours that suit dark text. Nothing in these functions checks whether the palette's text is dark, so on a dark scheme one grid mixes dark rows with pale ones.

The pages pass these functions to SetRowColor, so the result is the brush that the row's data cells are drawn on. The cell text is probably painted in the palette's Text colour, because otherwise the rows that use Base would already be unreadable on a dark scheme. That painting code still has to be checked. If it is so, white text lands on a background such as (255, 170, 170), and the rows that matter most, alarms and duress keys, are the hardest to read.

The adjustment belongs here, between the type constants and the returned colour. I could change the constants themselves, but they are fixed values in a header, and one fixed value cannot suit both schemes. Adjusting the brush in the grid would also work, but the grid receives only a finished QColor and cannot tell a type colour from the Base colour. The colour functions do know the difference, so I add one file-local helper, TypeBrush, and pass each type constant through it. The WindowColor() fallback does not go through the helper, because it already follows the palette.

To recognise a dark scheme I compare the lightness of QPalette::Text with the lightness of QPalette::Base. A fixed threshold on Base alone would be an arbitrary limit and could misjudge a mid-grey background. The comparison asks what matters here, namely whether the text is lighter than its background. If both are equally light, the text is not lighter, and the type colour is returned unchanged.

For the dark variant I use QColor::darker with a factor of 250, which divides the HSV value by 2.5 and keeps hue and saturation. The three colours therefore remain distinct, and one rule covers them without a second table of constants. Blending each colour into Base is the other obvious choice, but the tint would then depend on the scheme, and the red and the blue are so pale that a blend could leave them close to grey.

Take SHL_GetColorType(1), a guard loop. With black text on a white Base it returns (113, 255, 113) before and after the change. With white text on a Base of (30, 30, 30) it returns (113, 255, 113) today, and will return about (45, 102, 45). GSM_GetColorType(1), an alarm dial type, goes from (255, 170, 170) to about (102, 68, 68) on the same dark palette. SHL_GetColorType(7), the unused loop, returns (30, 30, 30) in both versions.

The order of the checks inside each function stays the same, so a code that matches several predicates still takes the colour of the first one. The comment on duress keys says that such a key shows light red, which would no longer hold on a dark scheme, so I reword it to speak of the duress colour. The file's opening comment also needs to mention the dark variant. The palette is read on every call, so a scheme switched at run time takes effect the next time the grid asks for a row's colour. The light yellow of the current cell, kCurrentCell, is not chosen by these functions, so I leave it alone.

A test should set an application palette with white Text and a dark Base, and check that a recognised code in each of the five functions gives the darkened constant while an unrecognised code gives Base exactly. It should then set dark Text on a light Base and check that the constants come back unchanged, and finally restore the previous palette. Comparing with kGreen.darker(250) is safer than comparing with literal RGB values, because the HSV conversion may round by one. Existing checks against the plain constants keep passing as long as they run under a light palette, which is probably the case for the GUI tests.

@@ -2,8 +2,9 @@
  * A column keeps its editors in one of two places: a single editor in the grid's header slot, or a
  * TGridEditorList holding several. SG_Edit_Enable and SG_Edit_Get look in the list first and use
  * the single editor only when the column has no list. The SG_Create_* functions build an editor
- * and store it in one of those two places. The colour functions map a type code to a row brush and
- * fall back to the palette's Base colour.
+ * and store it in one of those two places. The colour functions map a type code to a row brush,
+ * darkened when the palette's text is lighter than its background, and fall back to the palette's
+ * Base colour.
  */
 #include "editor/grid/GridEditors.h"
 
@@ -99,42 +100,58 @@
 // returns for a code it does not recognise.
 QColor WindowColor() { return QApplication::palette().color(QPalette::Base); }
 
+namespace {
+
+// How much darker a type colour gets under light text, in percent as QColor::darker takes it.
+constexpr int kDarkerPercent = 250;
+
+// The type colours are pale and made for dark text. When the palette's text is lighter than its
+// background, the same hue is returned darker, so that the text stays readable on it.
+QColor TypeBrush(const QColor& colour) {
+  const QPalette palette = QApplication::palette();
+  const int text = palette.color(QPalette::Text).lightness();
+  const int base = palette.color(QPalette::Base).lightness();
+  return text > base ? colour.darker(kDarkerPercent) : colour;
+}
+
+}  // namespace
+
 // The order of the checks settles overlaps: a code matching several predicates takes the colour of
 // the first one that holds.
 QColor SHL_GetColorType(int t) {
-  if (IsGuardLoopType(t)) return kGreen;
-  if (IsPatrolLoopType(t) || IsControlLoopType(t)) return kLightBlue;
+  if (IsGuardLoopType(t)) return TypeBrush(kGreen);
+  if (IsPatrolLoopType(t) || IsControlLoopType(t)) return TypeBrush(kLightBlue);
   return WindowColor();
 }
 
 QColor RELE_GetColorType(int m) {
-  if (IsTimedRelayMode(m)) return kGreen;
-  if (IsLockRelayMode(m)) return kLightBlue;
+  if (IsTimedRelayMode(m)) return TypeBrush(kGreen);
+  if (IsLockRelayMode(m)) return TypeBrush(kLightBlue);
   return WindowColor();
 }
 
 QColor KEY_GetColorType(int m) {
-  // A key right counted both as duress and as arming shows light red, since duress is tested
-  // first.
-  if (IsDuressKeyRight(m)) return kLightRed;
-  if (IsPatrolKeyRight(m)) return kLightBlue;
-  if (IsArmingKeyRight(m)) return kGreen;
+  // A key right counted both as duress and as arming takes the duress colour, since duress is
+  // tested first.
+  if (IsDuressKeyRight(m)) return TypeBrush(kLightRed);
+  if (IsPatrolKeyRight(m)) return TypeBrush(kLightBlue);
+  if (IsArmingKeyRight(m)) return TypeBrush(kGreen);
   return WindowColor();
 }
 
 QColor SMS_GetColorType(int m) {
   // Here exact mode constants are compared rather than predicates, and any other mode keeps the
   // window colour.
-  if (m == kSmsAlarmsAndArming) return kGreen;
-  if (m == kSmsAlarms || m == kSmsAll) return kLightRed;
-  if (m == kSmsAlarmsAndService || m == kSmsLowBalance) return kLightBlue;
+  if (m == kSmsAlarmsAndArming) return TypeBrush(kGreen);
+  if (m == kSmsAlarms || m == kSmsAll) return TypeBrush(kLightRed);
+  if (m == kSmsAlarmsAndService || m == kSmsLowBalance) return TypeBrush(kLightBlue);
   return WindowColor();
 }
 
 QColor GSM_GetColorType(int m) {
-  if (IsAlarmDialType(m)) return kLightRed;
-  if (IsDutyDialType(m)) return kLightBlue;
-  if (IsArmingDialType(m) || IsDisarmingDialType(m)) return kGreen;
+  if (IsAlarmDialType(m)) return TypeBrush(kLightRed);
+  if (IsDutyDialType(m)) return TypeBrush(kLightBlue);
+  if (IsArmingDialType(m) || IsDisarmingDialType(m)) return TypeBrush(kGreen);
   return WindowColor();
 }
 
